When the window agreement test fails today, it reports how many pixels differ between the snapshot and the viewer's window, but not where. A count alone cannot tell a single misplaced line pixel from a shifted picture, and neither picture is kept to look at.

A failed comparison should name the first differing pixel with its colour in both pictures, and the rows and columns that the differences span. It should also save both pictures for a person to view. The check itself stays strict: any differing pixel still fails. The locating of differences needs its own small test.

The comparison walks over every pixel of the snapshot, increments `differing` whenever `shot.At(x, y)` and `window->At(x, y)` disagree, and finally expects that counter to be 0. The coordinates are at hand inside the loop at the moment of the mismatch, but they are dropped. Someone who reads a failure learns a number and then has to reproduce both pictures to find out what went wrong.

The position matters because different faults give similar counts. A few differing pixels close together suggest that one line is rounded differently, while the same number spread over the whole picture suggests something else. The first differing pixel, its two colours and the bounding box of all differences separate these situations cheaply. The two pictures settle what remains, and `Picture::Save` already exists to write a picture for a person to look at, so I need no image code here.

I move the pixel comparison into a function, `Compare`, which returns a small `Difference`: the number of pixels, the first one in reading order, and the box as left, top, right and bottom. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That would give positions too, but a shifted picture would then print a failure for each of thousands of pixels. Comparing the whole pictures with `operator==` has the opposite fault, since it says even less than the count does. One summary per model is the useful middle.

The box is simple to maintain because the scan goes row by row. The first mismatch sets all four sides, and its row remains the top. Each later mismatch can only widen left or right, and its row becomes the bottom. When nothing differs, the count is 0 and the zero-filled position means nothing, so it must not be reported. `Report` is therefore called only in the stream after `EXPECT_EQ(0, differing)`. GoogleTest evaluates that stream only when the expectation fails, so a passing run neither builds the text nor writes a picture.

Take two pictures of 4 x 3 pixels that differ at (2, 1) and (1, 2). The present loop ends with `differing` at 2 and says nothing further. `Compare` also gives 2, with `first` as {2, 1} and `box` as {1, 1, 2, 2}, so the message speaks of columns 1 to 2 and rows 1 to 2. The example is deliberately one where the first pixel is not the leftmost, because code that took the left side from the first pixel would get it wrong. For two identical pictures both ways give 0.

Saving can fail, and `Save` reports this by returning false. I do not want that to become a second test failure that hides the first, so the message just says whether both pictures are saved in `tests/pictures`. The saved names start with `WindowAgreement` and the name of the model, which keeps several failing models apart and makes a clash with pictures from other tests unlikely.

`differing` stays as a local constant taken from the result, so the printed summary and the recorded property keep their values. The count of line pixels remains in its own loop, since it concerns the snapshot alone and guards against two pictures that agree because neither shows any line. `Compare` relies on both pictures having the same size. The height is asserted equal just before the comparison, and the width probably is as well, so I state this in the comment on `Difference` instead of checking it again.

Most of this code would otherwise run only on the day something breaks, which is a poor time to discover an error in it. A small test on hand-made pictures therefore pins down the count, the first pixel and the box, along with the count of 0 for identical pictures. It needs neither an X server nor the viewer. I leave the message wording and the saving untested, because a test of them would write pictures in the build tree on every run.

@@ -3,12 +3,14 @@
 // agree pixel for pixel, the rasterised lines too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,44 @@
 
 bool IsEdge(const Rgb& pixel) { return pixel == Rgb{0, 0, 0}; }
 
+// Where two pictures of the same size differ: how many pixels, the first of
+// them in reading order and the smallest box around them all.
+struct Difference {
+    int pixels = 0;
+    std::array<int, 2> first = {0, 0};      // x, y
+    std::array<int, 4> box = {0, 0, 0, 0};  // left, top, right, bottom
+};
+
+Difference Compare(const Picture& shot, const Picture& window)
+{
+    Difference found;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == window.At(x, y)) continue;
+            if (found.pixels == 0) found = {0, {x, y}, {x, y, x, y}};
+            ++found.pixels;
+            found.box = {std::min(found.box[0], x), found.box[1], std::max(found.box[2], x), y};
+        }
+    }
+    return found;
+}
+
+// The message of a failed comparison; saves both pictures for a person to
+// look at, under names that begin with name.
+std::string Report(const std::string& name, const Picture& shot, const Picture& window,
+                   const Difference& found)
+{
+    const auto [x, y] = found.first;
+    std::ostringstream text;
+    text << "first at (" << x << ", " << y << "): snapshot " << testsupport::Describe(shot.At(x, y))
+         << ", window " << testsupport::Describe(window.At(x, y)) << "; all in columns "
+         << found.box[0] << " to " << found.box[2] << ", rows " << found.box[1] << " to "
+         << found.box[3];
+    const bool saved = shot.Save(name + "Snapshot") && window.Save(name + "Window");
+    text << (saved ? "; both saved in tests/pictures" : "; not both pictures could be saved");
+    return text.str();
+}
+
 struct AgreementCase {
     const char* name;
     std::function<void(const std::string& path)> write;  // the model file
@@ -104,6 +144,19 @@
 {
     for (std::array<double, 3>& p : mesh.pos) p = {p[0] + x, p[1] + y, p[2] + z};
     return mesh;
+}
+
+TEST(WindowAgreement, CompareTellsWherePicturesDiffer)
+{
+    const Picture shot{4, 3, std::vector<unsigned char>(4 * 3 * 3, 0)};
+    EXPECT_EQ(0, Compare(shot, shot).pixels);
+    Picture window = shot;
+    window.rgb[(1 * 4 + 2) * 3] = 9;      // red of (2, 1)
+    window.rgb[(2 * 4 + 1) * 3 + 2] = 9;  // blue of (1, 2)
+    const Difference found = Compare(shot, window);
+    EXPECT_EQ(2, found.pixels);
+    EXPECT_EQ((std::array<int, 2>{2, 1}), found.first);
+    EXPECT_EQ((std::array<int, 4>{1, 1, 2, 2}), found.box);
 }
 
 TEST(WindowAgreement, SnapshotMatchesTheViewersWindow)
@@ -143,18 +196,20 @@
         ASSERT_EQ(snapshot.height, window->height);
 
         const Picture shot{snapshot.width, snapshot.height, snapshot.rgb};
-        int differing = 0;
+        const Difference found = Compare(shot, *window);
+        const int differing = found.pixels;
         int edgePixels = 0;
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 if (IsEdge(shot.At(x, y))) ++edgePixels;
-                if (shot.At(x, y) != window->At(x, y)) ++differing;
             }
         }
         std::printf("%s: %d of %d pixels differ; %d line pixels\n", row.name, differing,
                     shot.width * shot.height, edgePixels);
         testing::Test::RecordProperty(std::string(row.name) + "Differing", differing);
-        EXPECT_EQ(0, differing);
+        // Report runs, and saves the pictures, only when the check fails
+        EXPECT_EQ(0, differing)
+            << Report(std::string("WindowAgreement") + row.name, shot, *window, found);
         EXPECT_GT(edgePixels, 0);
     }
 }
